The scene load tests read every scene in a single call. The engine can also read a scene in steps spread over frames, and nothing here checks that such a load gives the same objects, references, ids and faults. It is also untested that the first build brings the checked objects themselves to life, that the live world is left alone between steps, or that a load can be given up halfway. Please cover these, and run the existing cases both at once and in steps. Longer test names are fine; no existing check may be weakened.

The fixture's `read` helper is the way the existing cases get their scene data, and it always calls `eng::read_scene_text`. That function reads and validates the whole text in one call. So whatever these tests say about order, references and faults, they say it about one way of loading only.

The engine has a second way. `eng::ScenePreparation` takes the same text, file name and asset library, and its `step(budget)` does up to that many units of work and returns true once the load is finished. An asynchronous load uses it to spread the work over frames. Probably `read_scene_text` is a thin wrapper that runs the same preparation with an unlimited budget, but the interesting failures are those that need an interruption: an object made in one step whose parent or reference target is made in another.

The need therefore comes from how the objects are loaded. Each object is visited once, yet references must reach objects written later and faults must keep a fixed order. Both properties depend on state that is carried until the end of the load. If some of that state were settled at the end of a step instead, a load in one call would still look right.

The simplest answer would be one new test that loads a scene in steps and repeats a few checks. I prefer to make the budget a parameter of the whole fixture, because the existing cases already hold the exact expectations I want for a stepped load. Copying them would give two sets of expectations that can drift apart, and a loop inside each test would share one `world` and one event list between rounds.

So `SceneLoadTest` also derives from `::testing::WithParamInterface<std::size_t>`, and its cases become `TEST_P`. The parameter is the budget. The value `kAtOnce`, which is `SIZE_MAX`, keeps the call to `read_scene_text`, so that entry point loses no coverage. Any other value goes through `read_in_steps`.

Budgets of 1 and 3 seem enough. A budget of 1 interrupts the load as often as the interface allows, and 3 puts the interruptions at other points, with several units done between them. Larger budgets would mostly repeat what the load at once already shows.

Take the scene `kScene` with a budget of 1. Today there is no way to ask for it: `read(kScene)` makes one call and returns the data. With the parameter set to 1, the same `read(kScene)` calls `load.step(1)` until it returns true, copies `load.report()` into `report`, and returns the result of `take()`. The caller then runs the same checks as before. With `kAtOnce`, the call and its arguments are the ones used today.

A faulty scene needs a little care. `take()` is documented for a load that is finished and sound, so `read_in_steps` returns the data only when `ok()` is true and null otherwise. The report is copied before that decision, and `read` still runs `locate_faults` on it afterwards. The fault test therefore compares the located text in both ways of loading, which is the strongest check of order I can make here.

A stepped load also brings a risk of its own: if a step made no progress, a plain loop would hang the test run. I bound the loops by `kMaxSteps`, 10000, which should be far above what the 200 objects of the id test need even with a budget of 1. A stalled load then fails with a message giving the number of steps, rather than stopping the whole suite.

Being parameterised does not cover one promise, which concerns identity. The first build is meant to move the objects of the check into the live world, and `SceneData::prepared` holds them until then. I take a `Ref` to each of the five objects and to one `Recorder` before the build, and expect the same handles to resolve to the objects found in `world` afterwards. A build that made equal copies would fail there. The objects must also be inactive before the build, and the returned roots must be the prepared ones.

The next case is about what happens between steps. It runs a frame of the live world after each unfinished step and expects the world to hold its single object and no lifecycle event to be recorded. `finished()` and `ok()` must both be false meanwhile, and `progress()` must stay between 0 and 1. With a budget of 1 it also expects more than one step; otherwise the case could pass without ever having been interrupted. The build then gives six objects, and `Hand` sees its partner's value 7 in awake.

The last case covers giving up. Its outer loop drops a fresh load after one step, then after two, and so on until a load finishes. If a load with a budget of 1 needed 12 steps, for example, there would be 12 rounds, with 11 loads dropped unfinished. With `kAtOnce` the first round should already finish. After each round the events and the live world must be empty, and at the end a normal load with the same library must still build its three roots.

In the case with frames I let the preparation go out of scope before building. That matches `read_in_steps`, where the data outlives the load that produced it, and it keeps the test from depending on whether a preparation may outlive the world it handed over. The data is declared outside that scope for this reason.

One visible effect is that test names change: each gets the prefix `AtOnceAndInSteps/` and a suffix such as `/AtOnce` or `/StepsOf1`. An exact filter on an old name would have to be adapted, though I know of none. Each existing case now runs three times, which should cost little since the scenes are small. No production code is involved, and the bodies of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // Loading a scene in one visit per object: the objects the check builds are
 // the ones that go live, references reach objects written later, faults keep
-// their order, and ids of any spread find each other.
+// their order, and ids of any spread find each other. All of it holds for a
+// load in one call and for one spread over steps.
 #include "engine/scene/scene.hpp"
 #include "tests/scene/classes.hpp"
 
@@ -10,15 +11,32 @@
 
 using st::Recorder;
 
-class SceneLoadTest : public test::WorldFixture {
+// The budget that stands for a load in one call.
+constexpr std::size_t kAtOnce = SIZE_MAX;
+// Far more steps than any load here needs: one that stalls fails, not hangs.
+constexpr int kMaxSteps = 10000;
+
+// The parameter is the budget of one step: every test runs with its scenes
+// read at once and read in steps, as an asynchronous load reads them.
+class SceneLoadTest : public test::WorldFixture, public ::testing::WithParamInterface<std::size_t> {
  protected:
   SceneLoadTest() {
     st::register_test_classes();
     st::events().clear();
   }
+  std::unique_ptr<eng::SceneData> read_in_steps(const std::string& text, eng::SceneReport& report) {
+    eng::ScenePreparation load(text, "load.scene.json", shared);
+    int steps = 1;
+    while (!load.step(GetParam()) && steps < kMaxSteps) ++steps;
+    EXPECT_TRUE(load.finished()) << "after " << steps << " steps";
+    report = load.report();
+    if (!load.ok()) return nullptr;
+    return load.take();
+  }
   std::unique_ptr<eng::SceneData> read(const std::string& text, std::string* faults = nullptr) {
     eng::SceneReport report;
-    auto data = eng::read_scene_text(text, "load.scene.json", shared, report);
+    auto data = GetParam() == kAtOnce ? eng::read_scene_text(text, "load.scene.json", shared, report)
+                                      : read_in_steps(text, report);
     eng::locate_faults(report, {{"load.scene.json", text}});
     if (faults) {
       *faults = report.to_string();
@@ -47,7 +65,7 @@
   {"id": 5, "name": "Under", "parent": 4, "components": [{"type": "Recorder"}]}
 ]})";
 
-TEST_F(SceneLoadTest, TheCheckedObjectsGoLiveWithTheirFieldsReferencesAndLifecycle) {
+TEST_P(SceneLoadTest, TheCheckedObjectsGoLiveWithTheirFieldsReferencesAndLifecycle) {
   make("before");
   auto data = read(kScene);
   ASSERT_TRUE(data);
@@ -113,7 +131,89 @@
   EXPECT_EQ(world.objects().size(), 6u);
 }
 
-TEST_F(SceneLoadTest, DataReadButNeverBuiltLeavesNothingBehind) {
+// The first build takes the very objects of the check, with their components
+// and handles, rather than making equal ones.
+TEST_P(SceneLoadTest, TheFirstBuildTakesTheObjectsThatTheCheckMade) {
+  auto data = read(kScene);
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(data->prepared);
+  ASSERT_TRUE(data->prepared->world);
+  const std::vector<std::string> names = {"Body", "Hand", "Buddy", "Asleep", "Under"};
+  std::vector<eng::Ref<eng::GameObject>> checked(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    eng::GameObject* o = by_name(*data->prepared->world, names[i]);
+    ASSERT_NE(o, nullptr) << names[i];
+    EXPECT_FALSE(o->active_in_hierarchy()) << names[i];
+    checked[i] = o;
+  }
+  eng::Ref<Recorder> recorder;
+  recorder = by_name(*data->prepared->world, "Hand")->get_component<Recorder>();
+  const std::vector<eng::GameObject*> roots = data->prepared->roots;
+
+  EXPECT_EQ(eng::build_scene(world, *data), roots);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    eng::GameObject* o = by_name(world, names[i]);
+    ASSERT_NE(o, nullptr) << names[i];
+    EXPECT_EQ(checked[i].get(), o) << names[i];
+  }
+  EXPECT_EQ(recorder.get(), by_name(world, "Hand")->get_component<Recorder>());
+}
+
+// Frames of the live world pass between the steps of a load: it sees nothing
+// of the scene until the build.
+TEST_P(SceneLoadTest, TheLiveWorldRunsOnUntouchedBetweenTheSteps) {
+  make("live");
+  std::unique_ptr<eng::SceneData> data;
+  {
+    eng::ScenePreparation load(kScene, "load.scene.json", shared);
+    int steps = 1;
+    while (!load.step(GetParam())) {
+      ASSERT_LT(steps, kMaxSteps);
+      ++steps;
+      EXPECT_FALSE(load.finished());
+      EXPECT_FALSE(load.ok());
+      EXPECT_GE(load.progress(), 0.0f);
+      EXPECT_LE(load.progress(), 1.0f);
+      world.step();
+      ASSERT_EQ(world.objects().size(), 1u);
+      EXPECT_TRUE(st::events().empty());
+    }
+    if (GetParam() == 1) {
+      EXPECT_GT(steps, 1);  // the load was really interrupted
+    }
+    EXPECT_TRUE(load.ok());
+    data = load.take();
+  }
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(st::events().empty());
+  eng::build_scene(world, *data);
+  ASSERT_EQ(world.objects().size(), 6u);
+  EXPECT_EQ(world.objects()[0]->name, "live");
+  eng::GameObject* hand = by_name(world, "Hand");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->get_component<Recorder>()->partner_value_at_awake, 7);
+}
+
+// A load may be given up between any two steps: here after one step, after
+// two, and so on until one finishes.
+TEST_P(SceneLoadTest, ALoadDroppedAfterAnyStepLeavesNothingBehind) {
+  bool finished = false;
+  for (int steps = 1; !finished; ++steps) {
+    ASSERT_LT(steps, kMaxSteps);
+    {
+      eng::ScenePreparation load(kScene, "load.scene.json", shared);
+      for (int i = 0; i < steps && !finished; ++i) finished = load.step(GetParam());
+    }
+    EXPECT_TRUE(st::events().empty()) << "dropped after " << steps << " steps";
+    EXPECT_TRUE(world.objects().empty()) << "dropped after " << steps << " steps";
+  }
+  // The same library serves the next load.
+  auto data = read(kScene);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(eng::build_scene(world, *data).size(), 3u);
+}
+
+TEST_P(SceneLoadTest, DataReadButNeverBuiltLeavesNothingBehind) {
   {
     auto data = read(kScene);
     ASSERT_TRUE(data);
@@ -125,8 +225,8 @@
 // Faults come in the order of the passes (the index, each object made in
 // creation order, each object's components, each component's fields in file
 // order) though the load visits each object once: here the child is written
-// first and is made after its parent.
-TEST_F(SceneLoadTest, FaultsKeepTheirOrderWhateverOrderTheObjectsAreMadeIn) {
+// first and is made after its parent. Steps do not change the order either.
+TEST_P(SceneLoadTest, FaultsKeepTheirOrderWhateverOrderTheObjectsAreMadeIn) {
   make("existing");
   std::string faults;
   auto data = read(R"({"objects": [
@@ -156,7 +256,7 @@
 
 // Ids that share their low bits (multiples of a large power of two) and ids
 // in far-apart ranges: every reference, parent and duplicate is still found.
-TEST_F(SceneLoadTest, IdsOfAnySpreadFindEachOther) {
+TEST_P(SceneLoadTest, IdsOfAnySpreadFindEachOther) {
   for (int spread : {0, 1, 2}) {
     SCOPED_TRACE(spread);
     const int n = 200;
@@ -192,4 +292,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AtOnceAndInSteps, SceneLoadTest,
+                         ::testing::Values(kAtOnce, std::size_t{1}, std::size_t{3}),
+                         [](const ::testing::TestParamInfo<std::size_t>& budget) {
+                           return budget.param == kAtOnce ? std::string("AtOnce")
+                                                          : fmt::format("StepsOf{}", budget.param);
+                         });
+
 }  // namespace
